The offline scene of the my-games page saves one picture per pass, at the main window's size in that pass. Nothing shows how the page looks without the service when the window is as small as it may get, although covers from the picture cache have to fit the tiles there too. Please also save the offline page at the window's least size, with the covers still coming from the cache and the service still unreachable. If a cover stays blank, the failure message should say which picture is affected. The existing picture keeps its name and content.

Once every request to the service is set to fail, the scene opens the my-games page, waits until it is idle, reloads it and waits for the covers. It then settles for 400 ms and saves one grab as `my-games-offline-` plus the suffix. That grab has whatever size the main window has in the current pass, so the least size is never drawn offline by this scene.

The least size matters for this page in particular. The page fits its tiles to the width of its list and lays its tool row out on one or two rows depending on the room it has. A cover that draws properly in a wide window is therefore only part of the evidence. In a narrow window the tile may have another width, and the cached file has to go through the tile's own picture path again. With the service down, a mistake there cannot be hidden by a fresh fetch.

The screenshot kit already has the right tool in `atLeastSize`. It runs a callback with the main window at its least size, only in the pass of the widest window, and hands over a suffix that names the least width. It also gives the window its size back afterwards. Resizing the window by hand in this scene would repeat that work, and it would save the same small picture once for every window width. A separate registered scene would be another option, but it would have to fill a library, cache the covers and take the service down a second time for one more grab.

The second picture needs the same steps as the first: wait until the page is idle, load, wait for the covers, settle, save. I therefore move them into `saveOfflinePage`, which takes the window, the number of games and the suffix. The check of the individual tiles becomes `coversDrawn`, with the same three conditions as now: the tile exists, it has a cover label, and the label has a picture. The number of games gets the name `count`, because the wait for the cache and both pictures now use it.

I reload the page for the small picture instead of only grabbing the resized window. Tiles that already hold a picture would satisfy `hasPicture()` at once, so a check without a reload would say little about the cache. After `loadGames()` the list is filled again, and its tiles should be made anew at the narrow width and ask for their covers while requests fail. `coversDrawn` asks for each row through `page->tile(i)`, which makes a tile that is not in view yet, so rows below the visible part of a small window are checked as well.

The order of the steps matters. The `atLeastSize` call has to come before `showPage(0)` and before the loop that resets each endpoint to a default `standin::Fault()`. If it came later, the small picture would show a page with the service back, and its name would be wrong. Placed directly after the first picture, it still has the my-games page selected and the scene's own library in use.

Take the suffix `light-en-1080`. At present the scene saves `my-games-offline-light-en-1080` and nothing else. With the new lines it saves that picture first, through the same sequence and the same time limits. If 1080 is the widest window of the run, it then also saves `my-games-offline-light-en-740`, since the kit's least width is 740. In a pass with a narrower window the callback does not run, and the output is the same single picture as today.

The failure text has to change along with this. Today a blank cover reports `my games offline: a cover stayed blank`, which would no longer tell the two pictures of one pass apart. With the suffix added, a blank cover in the small window reads `my games offline: a cover stayed blank in light-en-740`. As now, the picture is saved even after that failure, because a picture with the blank tile in it is the quickest way to see what went wrong. The failure still counts against the run through `fail`.

The scene is its own check here, so what it should pin down is that all `count` covers are drawn at both sizes while the service is down. A run should be looked at for two things: the additional picture appears once per theme and language, and the picture at the normal size looks as before. I would also look at the small picture itself, since `hasPicture()` says that a cover is there but not that it sits well in a narrower tile. The comment at the top of the file should mention the second size too, so that it still describes everything the scene draws.

@@ -1,6 +1,7 @@
 // The my-games page in the main window while the service cannot be reached: its store games show the covers
 // the picture cache holds from an earlier run, drawn through the tiles' own picture path (no picture is set
-// by hand here), while every request to the service fails.
+// by hand here), while every request to the service fails. Drawn at the window's size of the pass and, in the
+// pass of the widest window, at the window's least size too.
 
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 using namespace shots;
 using standin::Endpoint;
+
+// Whether each of the page's first `count` rows shows its cover; a tile not yet in view is made for it.
+bool coversDrawn(MyGameWidget* page, int count) {
+    for (int i = 0; i < count; ++i) {
+        MyGameItem* tile = page->tile(i);
+        if (!tile || !tile->coverLabel() || !tile->coverLabel()->hasPicture()) return false;
+    }
+    return true;
+}
+
+// Loads the my-games page anew at the window's present size and saves the window once all `count` games
+// show their covers, each from the cache. A cover that stays blank is a failure of the run; the picture is
+// saved all the same, to show which one it is.
+void saveOfflinePage(MainWindow* window, int count, const QString& suffix) {
+    MyGameWidget* page = window->myGamePage();
+    waitFor([page] { return !page->busy(); }, 5000);
+    page->loadGames();
+    waitFor([page] { return !page->busy(); }, 5000);
+    if (!waitFor([page, count] { return coversDrawn(page, count); }, 10000))
+        fail(QStringLiteral("my games offline: a cover stayed blank in ") + suffix);
+    settle(400);
+    save(window->grab(), QStringLiteral("my-games-offline-") + suffix);
+}
 
 void myGamesOffline(const QString& suffix) {
     Store& s = store();
@@ -39,10 +63,11 @@
         DbUtil::replace(row);
         games.push_back(row);
     }
+    const int count = int(games.size());
     int cached = 0;
     for (const db::Game& g : games)
         DownloadItemMgr::get(ZqUtil::imageUrl(g.icon))->into([&cached](const QString&) { ++cached; });
-    if (!waitFor([&] { return cached == int(games.size()); }, 10000))
+    if (!waitFor([&] { return cached == count; }, 10000))
         return fail(QStringLiteral("my games offline: covers not cached"));
     waitFor([] { return DownloadItemMgr::itemCount() == 0; }, 5000);
 
@@ -55,23 +80,9 @@
 
     MainWindow* window = mainWindow();
     if (!window || !showPage(2)) return fail(QStringLiteral("my games offline: no main window"));
-    MyGameWidget* page = window->myGamePage();
-    waitFor([page] { return !page->busy(); }, 5000);
-    page->loadGames();
-    waitFor([page] { return !page->busy(); }, 5000);
-    // Every cover drawn, each from the cache.
-    const bool drawn = waitFor(
-        [page, n = int(games.size())] {
-            for (int i = 0; i < n; ++i) {
-                MyGameItem* tile = page->tile(i);
-                if (!tile || !tile->coverLabel() || !tile->coverLabel()->hasPicture()) return false;
-            }
-            return true;
-        },
-        10000);
-    if (!drawn) fail(QStringLiteral("my games offline: a cover stayed blank"));
-    settle(400);
-    save(window->grab(), QStringLiteral("my-games-offline-") + suffix);
+    saveOfflinePage(window, count, suffix);
+    // The service is still down: the tiles fitted to the narrow list take their covers from the cache too.
+    atLeastSize(suffix, [window, count](const QString& least) { saveOfflinePage(window, count, least); });
 
     showPage(0);
     for (Endpoint e : all) s.service.setFault(e, standin::Fault());
